The oversized upload test answers a repeated NAK for block 0 with a block whose CRC is wrong, and does not answer NAKs for later blocks. A repeated NAK should get the same valid block again, so that the test reaches the abort for lack of space instead of stalling on its own client.

The test drives the put of `/log/big` by hand and passes `running` to `uploadBlock()` by reference. That function seeds the block's CRC with `running` and then overwrites `running` with the result. While `index` is 0, every NAK calls `uploadBlock()` again, so a second NAK builds block 0 with a seed that already includes block 0. The receiver has accepted nothing at that point, so by the protocol it checks block 0 against a seed of 0 and should refuse it. Once `index` is above 0, a NAK matches neither branch and gets no answer.

With two NAKs in a row, the present code first sends block 0 with its CRC computed from 0, say C1. It then sends the same 512 data bytes with a CRC computed from C1, which is a different value. With the new code both sendings are identical and carry C1. If a NAK arrives after two ACKs, `index` is 2 and the present code sends nothing, so the loop may just wait until its 5000 ms are over. The new code sends block 2 again.

I keep the last built block in a string and build a new one only on the first NAK or on an ACK. The shared `upload()` helper already treats NAKs this way. Saving and restoring `running` around a rebuild would also work, but it adds a second CRC variable to keep in step, while resending stored bytes cannot drift. Calling `upload()` itself is not an option, because it skips the abort codes this test is waiting for.

An empty `block` means that nothing has been sent yet. An ACK in that state is now skipped, whereas today it would send block 1 without block 0. The abort code from 33 to 47 takes the `continue` path, and the loop condition then ends the loop as before. The comment on the NAK rule has to change with the behaviour. The expectations of the test can stay as they are, since only the client's answers change.

@@ -116,6 +116,8 @@
   const std::string data = patterned(8000, 1);
   std::uint16_t running = 0;
   std::size_t index = 0;
+  // The block sent last, kept so that a NAK gets the same bytes again; empty until the first NAK.
+  std::string block;
   char got = 0;
   const std::int64_t end = nowMs() + 5000;
   // A byte in 33..47 is taken as the abort code and ends the loop; without one, the loop runs for
@@ -124,12 +126,17 @@
     if (!link.readUntil([](const std::string& b) { return !b.empty(); }, 500)) continue;
     got = link.buffer()[0];
     link.buffer().erase(0, 1);
-    // Block 0 answers NAKs only while nothing has been acknowledged; later NAKs get no resend.
-    // Each ACK sends the next block, with the running CRC carried on.
-    if (got == kNak && index == 0)
-      link.send(uploadBlock(data, 512, index, running));
-    else if (got == kAck)
-      link.send(uploadBlock(data, 512, ++index, running));
+    // The first NAK builds block 0 and each later NAK resends the kept block: building it again
+    // would seed its CRC with the block's own. Each ACK sends the next block, with the running CRC
+    // carried on.
+    if (got == kNak) {
+      if (block.empty()) block = uploadBlock(data, 512, index, running);
+    } else if (got == kAck && !block.empty()) {
+      block = uploadBlock(data, 512, ++index, running);
+    } else {
+      continue;  // an abort code ends the loop, any other byte is skipped
+    }
+    link.send(block);
   }
   EXPECT_TRUE(got >= 33 && got <= 47) << "an abort code";
   // Leftover bytes are dropped so that the %Loop% exchange reads its own reply.
